The XML document tests mostly look nodes up by name and check statuses. A parser that adds a stray node, drops an attribute or loses finished elements when the input is cut short can still pass them. Have the tests check the complete parsed tree for the recorder document, and for small documents in UTF-8 and UTF-16LE. Truncated recorder documents in both encodings should keep the root's finished children. Also cover text that follows a child element, reopening a document after a broken one, and the text inside the deepest nested element.

The hostile-input tests are where the gap is widest. The truncation loop opens each proper prefix of the recorder document and accepts either S_OK or ZOXML_E_MALFORMED. It never looks at the tree afterwards. A parser that answered ZOXML_E_MALFORMED and threw everything away would pass that loop for each cut. The header promises something stronger, namely that a malformed document leaves the tree as far as it was built.

The lookup tests have a related weakness. FindChildStopsAtTheFirstText parses `<a>words<b>1</b></a>` and expects ZOXML_E_NOT_FOUND for b. That is the documented quirk, but the same status comes back if the parser never stored b at all. Nothing in that test separates "the search stopped early" from "the node is missing".

What I need is one way to see a whole tree at once. I write a small renderer that turns the parsed tree into a string: elements as tags, attributes in single quotes and text in square brackets. For the example above it gives `<a>[words]<b>[1]</b></a>`. Placed next to the existing ZOXML_E_NOT_FOUND check, that string shows that b is in the tree and that only the search refuses it.

I prefer a rendered string to more lookups by name. A lookup answers only for the node it asks about, so an extra node or an unexpected attribute goes unnoticed. Comparing structs field by field would cover the same ground with much more code, and a failure would be harder to read. With strings, gtest prints both trees and the difference is plain.

The renderer reads content through FindContentFirst and FindContentNext rather than from the list directly, so the public walk is exercised on each element it visits. It then compares the number of nodes walked with nItems of pContent, treating a null list as empty, as the header says. Each walk is closed before the renderer goes down into the children. The tests therefore do not depend on several walks being open at once, which is a separate question. Attributes have no walk of their own, so they come from pAttributes through ZoList_PointerAt, and I include kernel/zolist.h for that.

The renderer is recursive, which is fine for the recorder document and the small ones. It must not be used on the test with 100000 nested elements, because that test exists to show that the parser itself does not recurse. There I read only the text of the innermost element and expect "leaf". At present the test counts the levels but does not confirm that the content at the bottom survived.

For the recorder document I write the expected tree out as a constant beside the source text. The layout whitespace, the comment, the DOCTYPE and the processing instruction leave no nodes. The CDATA section becomes plain text, and `&amp;` stays as written. The self-closing EMPTY renders as an open and a close tag with nothing between them. The check goes at the end of the shared ExpectIxmlTree function, so the paths that already call it gain it without further work, and the existing lookups there stay.

Small documents are better as a table. Each row holds a source and its tree, and the test body opens the source both as UTF-8 and as marked UTF-16LE. The rows cover text before and after an element, layout whitespace, empty and self-closed elements, a comment and a CDATA section that hold markup, nested elements of the same name, both quote styles and an entity. No row has two attributes on one element, since the header does not state the order of the attribute list.

For truncated input the expectation has to be exact without guessing. When a cut leaves the close tag of a direct child of the root intact, the rendered tree must begin with the expected tree up to and including that child. If the text ends straight after `</TAKE>`, the present loop accepts ZOXML_E_MALFORMED and moves on. The new check also requires the tree to begin with `<BWFXML>` and the finished IXML_VERSION, PROJECT, SCENE and TAKE elements, with `<TAKE>[3]</TAKE>` last. A cut before the first of these close tags asks for an empty prefix, which holds trivially.

I limit that rule to direct children of the root on purpose. For a cut in the middle of TRACK_LIST, I do not claim that the finished TRACK inside it is already reachable. That depends on whether the parser attaches an element when it opens or when it closes, and this still has to be checked before a test can fix it. Once `</TRACK_LIST>` is complete, the whole list with both tracks is required.

The UTF-16LE form of the same test cuts after whole code units, from the first unit onwards, and always keeps the byte order mark. An odd number of bytes or a mark with nothing after it is a different question, and the header says nothing about it. Converting the kept units back to UTF-8 gives the length that the prefix rule needs, so both encodings are judged by the same rule even when the cut falls near the accented letters.

The byte-flip loop gets a weaker addition. A flipped byte can turn a tag into text or change a name, so predicting the tree for each position would amount to writing a second parser. What I can require is that GetParseStatus agrees with the status OpenMemory returned, and that the tree can be walked in full with consistent counts. Rendering it and ignoring the string does the latter.

Two more behaviours fit here. GetCharDataContent is documented as giving the first content node of type 1, so for `<a><b>1</b>tail</a>` it must pass over b and return "tail", with a required length of 5 including the terminator. A document that held a broken text must, after CloseMemory and a second OpenMemory, show only the new tree and report S_OK from GetParseStatus. Otherwise the old failure or old nodes would leak into the next document.

The five broken texts already check that b reads "1". I add that the rendered tree begins with `<a><b>[1]</b>` and that GetParseStatus keeps ZOXML_E_MALFORMED. I leave open what follows b, because whether an unfinished `<c` appears in the tree is not promised. The status checks already in these tests remain, so the additions only narrow what passes, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/zolist.h"
 #include "platform/wtext.h"
 #include "tests/support/test_files.h"
 #include "xml/zoxml.h"
@@ -37,6 +38,22 @@
     "  <EMPTY/>\n"
     "</BWFXML>\n";
 
+// The whole tree of kIxml in the form Tree() writes: text stands in square brackets, attribute
+// values in single quotes. Layout whitespace, the comment and the processing instruction leave no
+// node behind.
+const char* kIxmlTree =
+    "<BWFXML>"
+    "<IXML_VERSION>[2.10]</IXML_VERSION>"
+    "<PROJECT>[Night &amp; Day]</PROJECT>"
+    "<SCENE>[12A]</SCENE><TAKE>[3]</TAKE>"
+    "<NOTE>[<boom> too close]</NOTE>"
+    "<TRACK_LIST count='2'>"
+    "<TRACK><CHANNEL_INDEX>[1]</CHANNEL_INDEX><NAME>[Boom]</NAME></TRACK>"
+    "<TRACK><CHANNEL_INDEX>[2]</CHANNEL_INDEX><NAME>[Lav \xC3\xA9t\xC3\xA9]</NAME></TRACK>"
+    "</TRACK_LIST>"
+    "<EMPTY></EMPTY>"
+    "</BWFXML>";
+
 std::string Text(CZoXML_Document& doc, tagZOXML_CONTENT* content, const char16_t* name) {
   WCHAR buffer[256];
   if (FAILED(doc.GetChildContentString(content, name, buffer, 256))) return "<none>";
@@ -53,6 +70,51 @@
   EXPECT_EQ(doc.FindContentNext(find, &more), ZOXML_E_NOT_FOUND) << "the root walk holds the root alone";
   EXPECT_EQ(doc.FindContentClose(find), S_OK);
   return root;
+}
+
+// The content nodes of an element as the find walk gives them; the walk must reach exactly as many
+// nodes as the content list holds, and it is closed before the nodes are returned.
+std::vector<tagZOXML_CONTENT*> Contents(CZoXML_Document& doc, tagZOXML_ELEMENT* element) {
+  std::vector<tagZOXML_CONTENT*> nodes;
+  tagZOXML_CONTENT* node = nullptr;
+  const HZOXMLFIND find = doc.FindContentFirst(element, &node);
+  if (find != ZOXML_INVALID_FIND) {
+    do nodes.push_back(node);
+    while (doc.FindContentNext(find, &node) == S_OK);
+    EXPECT_EQ(doc.FindContentClose(find), S_OK);
+  }
+  const LONG held = element->pContent ? element->pContent->nItems : 0;
+  EXPECT_EQ(nodes.size(), static_cast<size_t>(held)) << "the walk and the content list disagree";
+  return nodes;
+}
+
+// Appends an element with its attributes and content to `out`. It recurses, so it is only for
+// shallow trees.
+void Render(CZoXML_Document& doc, tagZOXML_ELEMENT* element, std::string& out) {
+  const std::string name = ToUtf8(element->pszName);
+  out += "<" + name;
+  const LONG attributes = element->pAttributes ? element->pAttributes->nItems : 0;
+  for (LONG i = 0; i < attributes; ++i) {
+    const auto* attribute = static_cast<const tagZOXML_ATTRIBUTE*>(ZoList_PointerAt(element->pAttributes, i));
+    out += " " + ToUtf8(attribute->pszName) + "='" + ToUtf8(attribute->pszValue) + "'";
+  }
+  out += ">";
+  for (tagZOXML_CONTENT* node : Contents(doc, element)) {
+    if (node->type == ZOXML_CONTENT_ELEMENT) {
+      Render(doc, node->pElement, out);
+    } else {
+      EXPECT_EQ(node->type, ZOXML_CONTENT_CHARDATA);
+      out += "[" + ToUtf8(node->pszText) + "]";
+    }
+  }
+  out += "</" + name + ">";
+}
+
+// The whole tree as one string, empty when the document has no root.
+std::string Tree(CZoXML_Document& doc) {
+  std::string out;
+  if (tagZOXML_ELEMENT* root = doc.GetRootElement()) Render(doc, root, out);
+  return out;
 }
 
 // Shared checks that every open path (memory in each encoding, or file) must meet on kIxml.
@@ -95,6 +157,10 @@
   EXPECT_EQ(doc.FindContentFirst(empty->pElement, &none), ZOXML_INVALID_FIND);
   LONG length = 0;
   EXPECT_EQ(doc.GetContentStringReqLen(empty->pElement, &length), ZOXML_E_NOT_FOUND);
+
+  // The lookups above see only what they ask for; the whole tree also shows a node too many.
+  EXPECT_EQ(Tree(doc), kIxmlTree);
+  EXPECT_EQ(doc.GetParseStatus(), S_OK);
 }
 
 // Writes each UTF-16 code unit low byte first; `mark` prefixes the little-endian byte order mark.
@@ -127,6 +193,40 @@
                          ::testing::Values(Encoding{"Utf8", kIxml}, Encoding{"Utf8Mark", std::string("\xEF\xBB\xBF") + kIxml},
                                            Encoding{"Utf16Le", Utf16Le(kIxml, true)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One small document and its whole tree in the form Tree() writes; `name` becomes the test name
+// suffix.
+struct TreeCase {
+  const char* name;
+  const char* source;
+  const char* tree;
+};
+
+class XmlTrees : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(XmlTrees, BothEncodingsGiveTheWholeTree) {
+  const std::string text = GetParam().source;
+  for (const std::string& bytes : {text, Utf16Le(text, true)}) {
+    CZoXML_Document doc;
+    ASSERT_EQ(doc.OpenMemory(bytes.data(), bytes.size()), S_OK);
+    EXPECT_EQ(Tree(doc), GetParam().tree);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, XmlTrees,
+    ::testing::Values(TreeCase{"TextBeforeElement", "<a>words<b>1</b></a>", "<a>[words]<b>[1]</b></a>"},
+                      TreeCase{"TextAfterElement", "<a><b>1</b>tail</a>", "<a><b>[1]</b>[tail]</a>"},
+                      TreeCase{"LayoutWhitespace", "<a>\n  <b>1</b>\n  <b>2</b>\n</a>", "<a><b>[1]</b><b>[2]</b></a>"},
+                      TreeCase{"EmptyPair", "<a><b></b><c>1</c></a>", "<a><b></b><c>[1]</c></a>"},
+                      TreeCase{"SelfClosed", "<a><b/><c>1</c></a>", "<a><b></b><c>[1]</c></a>"},
+                      TreeCase{"CommentWithMarkup", "<a><!-- <c>2</c> --><b>1</b></a>", "<a><b>[1]</b></a>"},
+                      TreeCase{"CdataWithMarkup", "<a><b><![CDATA[<c>2</c>]]></b></a>", "<a><b>[<c>2</c>]</b></a>"},
+                      TreeCase{"SameNameNested", "<a><a>1</a><a>2</a></a>", "<a><a>[1]</a><a>[2]</a></a>"},
+                      TreeCase{"DoubleQuotes", "<a><b x=\"it's\">1</b></a>", "<a><b x='it's'>[1]</b></a>"},
+                      TreeCase{"SingleQuotes", "<a><b x='say \"1\"'/></a>", "<a><b x='say \"1\"'></b></a>"},
+                      TreeCase{"EntityStays", "<a>1 &lt; 2</a>", "<a>[1 &lt; 2]</a>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlDocument, FileOpenGivesTheTreeAndTheFileStatuses) {
   vane::test::ScratchDir dir;
@@ -154,6 +254,34 @@
   ASSERT_EQ(doc.OpenMemory(text.data(), text.size()), S_OK);
   tagZOXML_CONTENT* child = nullptr;
   EXPECT_EQ(doc.FindChild(Root(doc), u"b", &child), ZOXML_E_NOT_FOUND);
+  EXPECT_EQ(Tree(doc), "<a>[words]<b>[1]</b></a>") << "b is in the tree; only the search stops short";
+}
+
+// The text lookups go the other way: they pass over child elements to the first text.
+TEST(XmlDocument, CharDataIsFoundPastChildElements) {
+  const std::string text = "<a><b>1</b>tail</a>";
+  CZoXML_Document doc;
+  ASSERT_EQ(doc.OpenMemory(text.data(), text.size()), S_OK);
+  tagZOXML_CONTENT* content = nullptr;
+  ASSERT_EQ(doc.GetCharDataContent(doc.GetRootElement(), &content), S_OK);
+  ASSERT_EQ(content->type, ZOXML_CONTENT_CHARDATA);
+  EXPECT_EQ(ToUtf8(content->pszText), "tail");
+  LONG length = 0;
+  ASSERT_EQ(doc.GetContentStringReqLen(doc.GetRootElement(), &length), S_OK);
+  EXPECT_EQ(length, 5) << "four characters and the terminator";
+}
+
+// Neither the nodes nor the failure of a broken document may show up in the next one.
+TEST(XmlDocument, ReopeningAfterABrokenTextStartsAfresh) {
+  const std::string broken = "<a><b>1</b>";
+  const std::string sound = "<c>2</c>";
+  CZoXML_Document doc;
+  ASSERT_EQ(doc.OpenMemory(broken.data(), broken.size()), ZOXML_E_MALFORMED);
+  EXPECT_EQ(doc.CloseMemory(), S_OK);
+  EXPECT_EQ(doc.GetRootElement(), nullptr);
+  ASSERT_EQ(doc.OpenMemory(sound.data(), sound.size()), S_OK);
+  EXPECT_EQ(doc.GetParseStatus(), S_OK);
+  EXPECT_EQ(Tree(doc), "<c>[2]</c>");
 }
 
 TEST(XmlDocument, FindHandlesAreCheckedAndBuffersNeverOverrun) {
@@ -201,6 +329,10 @@
     ++depth;
   }
   EXPECT_EQ(depth, kDepth);
+  // Tree() recurses and is no use at this depth, so only the innermost text is read.
+  WCHAR leaf[8];
+  ASSERT_EQ(doc->GetContentString(node->pElement, leaf, 8), S_OK);
+  EXPECT_EQ(ToUtf8(leaf), "leaf");
   doc.reset();
 }
 
@@ -213,6 +345,10 @@
     EXPECT_EQ(doc.OpenMemory(text.data(), text.size()), ZOXML_E_MALFORMED) << text;
     // ZOXML_E_MALFORMED still leaves the tree built up to the break, so b can be read.
     EXPECT_EQ(Text(doc, Root(doc), u"b"), "1") << text;
+    EXPECT_EQ(doc.GetParseStatus(), ZOXML_E_MALFORMED) << text;
+    // What comes after b is left open: the unfinished construct may or may not have a node.
+    const std::string kept = "<a><b>[1]</b>";
+    EXPECT_EQ(Tree(doc).substr(0, kept.size()), kept) << text;
   }
 }
 
@@ -227,6 +363,38 @@
   // replacement character.
   for (const WCHAR* p = buffer + 1; p[1]; ++p) EXPECT_EQ(*p, 0xFFFD);
   EXPECT_EQ(buffer[0], u'x');
+}
+
+// What the tree must begin with when only the first `cut` bytes of kIxml are parsed: kIxmlTree up
+// to the last child of the root whose close tag lies whole within those bytes. It is empty while
+// no such child is closed.
+std::string ClosedPart(size_t cut) {
+  const std::string whole = kIxml;
+  const std::string tree = kIxmlTree;
+  std::string closed;
+  // In document order, so the first one that is not closed ends the search.
+  for (const char* name : {"IXML_VERSION", "PROJECT", "SCENE", "TAKE", "NOTE", "TRACK_LIST"}) {
+    const std::string tag = std::string("</") + name + ">";
+    if (whole.find(tag) + tag.size() > cut) break;
+    closed = tree.substr(0, tree.find(tag) + tag.size());
+  }
+  return closed;
+}
+
+// The UTF-16LE form cut after each whole code unit, its byte order mark always kept.
+TEST(XmlHostile, EveryUtf16TruncationKeepsTheClosedElements) {
+  const std::u16string whole = FromUtf8(kIxml);
+  for (size_t units = 1; units < whole.size(); ++units) {
+    const std::string kept = ToUtf8(whole.substr(0, units));
+    const std::string bytes = Utf16Le(kept, true);
+    CZoXML_Document doc;
+    const HRESULT hr = doc.OpenMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(hr == S_OK || hr == ZOXML_E_MALFORMED) << units;
+    EXPECT_EQ(doc.GetParseStatus(), hr) << units;
+    // ClosedPart counts in UTF-8 bytes, hence the size of the converted text.
+    const std::string closed = ClosedPart(kept.size());
+    EXPECT_EQ(Tree(doc).substr(0, closed.size()), closed) << units;
+  }
 }
 
 TEST(XmlHostile, EveryTruncationAndByteFlipParsesOrFailsCleanly) {
@@ -237,6 +405,10 @@
     CZoXML_Document doc;
     const HRESULT hr = doc.OpenMemory(whole.data(), cut);
     EXPECT_TRUE(hr == S_OK || hr == ZOXML_E_MALFORMED) << cut;
+    EXPECT_EQ(doc.GetParseStatus(), hr) << cut;
+    // The children of the root that were closed before the cut are all there, in order.
+    const std::string closed = ClosedPart(cut);
+    EXPECT_EQ(Tree(doc).substr(0, closed.size()), closed) << cut;
   }
   for (size_t at = 0; at < whole.size(); at += 3) {
     std::string flipped = whole;
@@ -246,6 +418,10 @@
     CZoXML_Document doc;
     const HRESULT hr = doc.OpenMemory(flipped.data(), flipped.size());
     EXPECT_TRUE(hr == S_OK || hr == ZOXML_E_MALFORMED) << at;
+    EXPECT_EQ(doc.GetParseStatus(), hr) << at;
+    // A flip can change names and structure, so the tree is not predicted; it is only walked in
+    // full, which runs the checks in Contents on each element.
+    Tree(doc);
   }
 }
 
